The step tables in the name parameter tests are hard to read. Each step is a bare triple of text, result and stored text. An accepted step has to write its name twice, and a refused step looks the same except for the constant in the middle. The missing-sheet result is also spelled out in full inside the tables, unlike the other refusals. A step should say directly whether the text is accepted or refused and, when refused, with which message and which name is kept. The steps, their order and what they check must stay the same.

Each step in these tests is a positional `Step` of three values: the text given to the parameter, the expected `ParameterCheckResult`, and the text the parameter must hold afterwards. The first and last members are both `const char*`, so the meaning of a row depends entirely on position. To read `{"R1", kExists, "R3"}` I have to remember that the first string is the attempt and the last one is what remains.

The awkwardness comes from squeezing two different kinds of step into one shape. When a text is accepted, the third value carries no information of its own: in all fifteen rows that use `kNameOk`, the stored text equals the given text, as in `{"R9", kNameOk, "R9"}`. When a text is refused, the third value is the interesting one, because it shows that the earlier name survives. The comment above `Step` has to explain this, since the rows do not.

The result constants show a second unevenness. `kExists` and `kInvalid` are complete results with `false` in them, while the missing-sheet result is built inline as `ParameterCheckResult{"Sheet not found", false}` in two tables. Those rows are the longest in their tables and hide a simple statement behind a type name and a flag.

The type itself points to the right split. `ParameterCheckResult` is documented as either accepted, with `ok` set and no message, or rejected with the reason. There are exactly two kinds of outcome, so I want two small builder functions, `accepted` and `refused`, that each return a `Step`. `accepted` takes only the text. `refused` takes the text, the message and the name that is kept.

With that split the flag no longer needs to be part of the constants. `kExists` and `kInvalid` become plain message strings, `kNoSheet` joins them for the missing sheet, and `kNameOk` has no remaining use. The builders supply `true` or `false`, so a row cannot combine a refusal message with an accepted flag by mistake.

I considered designated initializers on `Step` instead, since the defaulted `operator==` in `ParameterCheckResult` already requires C++20. They would label the strings, but every accepted row would still write its name twice and every row would grow by three member names. The tables would become longer without saying more clearly which kind of step each row is.

I also considered dropping the kept name from refused steps and having `runSteps` read the parameter before each step to learn what must survive. That would be shorter but weaker. For the item without a name, the row `{"", kInvalid, ""}` also pins that the parameter is still empty after its first text. If the expectation came from the parameter itself, a wrong starting value would be compared with itself and pass. So `refused` keeps the explicit third argument, and the comment above it gives the reason.

Two examples show that the expectations do not move. Today `{"R3", kNameOk, "R3"}` is a step with text "R3", result `{"", true}` and stored text "R3"; `accepted("R3")` builds the same three values. Today `{"q", ParameterCheckResult{"Sheet not found", false}, "p"}` expects that message, a false flag and "p" still stored; `refused("q", kNoSheet, "p")` builds exactly that too.

The empty text deserves care, because it appears both as an attempt and as a kept name. `refused("", kInvalid, "")` covers the unnamed item and the unnamed pin, and `refused("", kInvalid, "net")` covers the label that already has a name. Both read unambiguously once the argument order is fixed by the function's parameter names, whereas a row with two empty strings around a constant was easy to misread.

`accepted` does build in an assumption, namely that an accepted text is stored exactly as typed. `ConfigParameter::setAndCheck` allows a parameter to normalise what it stores, so the assumption would not hold for every parameter in the program. It holds for every accepted row in these tables, which cover `ItemName`, `HierarchicalPinName` and `LabelName`. If one of these ever started to normalise names, the step would fail, which is the right signal. The comment on `accepted` states the rule so that nobody has to infer it.

The `Step` struct keeps its three members, so `runSteps` can go on taking a `const std::vector<Step>&` without any change to its signature, and a braced list of builder calls still forms that vector. The builders return aggregates with string literals behind the pointers, so there is no lifetime concern. The comment above `Step` does need rewording, because its remark about refused steps belongs with `refused` once that function exists.

This is a change to how the tests are written, so the thing to verify is that nothing was lost in translation. Each table must keep the same number of rows in the same order, which matters because the steps in a table share one parameter. The trailing comments, such as the one explaining that "C1" is used in another sheet only, stay with their rows. No new case is needed, since the existing rows already exercise both builders and all three messages.

@@ -23,17 +23,28 @@
     return spec;
 }
 
-// The stored text is what the parameter must hold after the step, so a refused step repeats the
-// name from before.
+// One text given to a parameter, with the result it must get and the text the parameter must hold
+// afterwards. The tests write their steps with accepted() and refused().
 struct Step {
     const char* text;
     ParameterCheckResult result;
     const char* stored;
 };
 
-const ParameterCheckResult kNameOk{"", true};
-const ParameterCheckResult kExists{"Name already exists", false};
-const ParameterCheckResult kInvalid{"Invalid name string", false};
+const char* const kExists = "Name already exists";
+const char* const kInvalid = "Invalid name string";
+const char* const kNoSheet = "Sheet not found";
+
+// The text is taken without a message and stored as it was given.
+Step accepted(const char* text) {
+    return {text, {"", true}, text};
+}
+
+// The text is turned down with the message and the parameter keeps the name from before. That name
+// is spelled out rather than read from the parameter, so that a wrong one cannot pass as kept.
+Step refused(const char* text, const char* message, const char* kept) {
+    return {text, {message, false}, kept};
+}
 
 // The steps share one parameter, so each starts from what the previous one left.
 void runSteps(ostrel::ConfigParameter& p, const std::vector<Step>& steps) {
@@ -50,13 +61,13 @@
     ostrel::ItemName name(specWithSheets(), "main");
     EXPECT_EQ(name.getString(), "");
     runSteps(name, {
-                       {"R1", kNameOk, "R1"}, // the item's own stored name
-                       {"R2", kExists, "R1"}, // another item's
-                       {"R1", kNameOk, "R1"}, // still its own
-                       {"", kInvalid, "R1"},  // empty
-                       {"R3", kNameOk, "R3"}, // free
-                       {"R1", kExists, "R3"}, // the old name is listed in the snapshot and no longer its own
-                       {"C1", kNameOk, "C1"}, // used in another sheet only
+                       accepted("R1"),               // the item's own stored name
+                       refused("R2", kExists, "R1"), // another item's
+                       accepted("R1"),               // still its own
+                       refused("", kInvalid, "R1"),  // empty
+                       accepted("R3"),               // free
+                       refused("R1", kExists, "R3"), // the old name is listed in the snapshot and no longer its own
+                       accepted("C1"),               // used in another sheet only
                    });
     EXPECT_EQ(name.getDouble(), 0.0);
     EXPECT_TRUE(name.getOptions().empty());
@@ -67,11 +78,11 @@
     // found to be taken.
     ostrel::ItemName name(specWithSheets(), "main");
     runSteps(name, {
-                       {"", kInvalid, ""}, // the item had no name
-                       {"R2", kExists, ""},
-                       {"R1", kExists, ""},
-                       {"R9", kNameOk, "R9"},
-                       {"R9", kNameOk, "R9"},
+                       refused("", kInvalid, ""), // the item had no name
+                       refused("R2", kExists, ""),
+                       refused("R1", kExists, ""),
+                       accepted("R9"),
+                       accepted("R9"),
                    });
 }
 
@@ -82,9 +93,9 @@
     // Just "R7" needs the sheet: "R1" is the first value, and empty text is refused before the
     // lookup.
     runSteps(name, {
-                       {"R1", kNameOk, "R1"}, // the item keeps its own name
-                       {"R7", ParameterCheckResult{"Sheet not found", false}, "R1"},
-                       {"", kInvalid, "R1"},
+                       accepted("R1"), // the item keeps its own name
+                       refused("R7", kNoSheet, "R1"),
+                       refused("", kInvalid, "R1"),
                    });
     EXPECT_TRUE(logged.contains("[WARNING] Sheet not found in project spec: unsaved"));
 }
@@ -93,18 +104,18 @@
     // "in1" and "out" stand in different pin lists of the sheet, yet both lists are searched.
     ostrel::HierarchicalPinName pin(specWithSheets(), "sub");
     runSteps(pin, {
-                      {"in1", kNameOk, "in1"},
-                      {"out", kExists, "in1"},
-                      {"in2", kExists, "in1"},
-                      {"C1", kNameOk, "C1"}, // item names are not pin names
-                      {"in3", kNameOk, "in3"},
+                      accepted("in1"),
+                      refused("out", kExists, "in1"),
+                      refused("in2", kExists, "in1"),
+                      accepted("C1"), // item names are not pin names
+                      accepted("in3"),
                   });
 
     ostrel::HierarchicalPinName unnamed(specWithSheets(), "sub");
-    runSteps(unnamed, {{"", kInvalid, ""}, {"out", kExists, ""}, {"new", kNameOk, "new"}});
+    runSteps(unnamed, {refused("", kInvalid, ""), refused("out", kExists, ""), accepted("new")});
 
     ostrel::HierarchicalPinName missing(specWithSheets(), "nowhere");
-    runSteps(missing, {{"p", kNameOk, "p"}, {"q", ParameterCheckResult{"Sheet not found", false}, "p"}});
+    runSteps(missing, {accepted("p"), refused("q", kNoSheet, "p")});
 }
 
 // "R1" is an item's name in "main" and still passes, because a label is not looked up in the spec.
@@ -112,6 +123,6 @@
     ostrel::LabelName a(specWithSheets());
     ostrel::LabelName b(specWithSheets());
     EXPECT_EQ(a.getString(), "Label");
-    runSteps(a, {{"net", kNameOk, "net"}, {"", kInvalid, "net"}, {"R1", kNameOk, "R1"}});
-    runSteps(b, {{"net", kNameOk, "net"}});
+    runSteps(a, {accepted("net"), refused("", kInvalid, "net"), accepted("R1")});
+    runSteps(b, {accepted("net")});
 }
